The rules for an invoker's window are spread over the script invoker's functions. That an empty stored id means "no window bound" is written out separately when an invoker is created, when an id is refused and when an instance is created. Instance creation also mixes choosing the id, finding the window and assembling what the interop layer receives. Please restructure this so that each of these rules has one home, and state once, ahead of the calls it covers, that the window plays no part in them. Results, log text and the public interface must stay as they are.

The window binding of an invoker is a single idea, but the code expresses it in three functions. ScriptInvoker_Create writes a NUL into window_id[0] to say that no window is bound. ScriptInvoker_SetWindowInstanceId writes the same NUL when it refuses an id. ScriptInvoker_CreateInstance then tests id[0] to recognise that state. Nothing connects the three places except a comment in the first one, so somebody who changes the convention in one of them has to find the other two by reading.

ScriptInvoker_CreateInstance carries the larger part of the problem. After its checks it chooses between the argument and the stored id, looks the window up, logs a failure, and finally passes window twice, followed by the shared host callback. The two equal arguments look like a slip to a reader who does not know that Interop_CreateObject takes an owner context and a host context. The fact that the window serves as both is stated nowhere in the function.

I want one small helper per rule, all in the anonymous namespace. UnbindWindow writes the empty id, and BindWindow stores a whole id or leaves the invoker unbound. SelectWindowId holds the precedence between the argument and the stored id. FillContext turns an id into a CreationContext, whose three fields are named owner_context, host_context and host_callback. The public functions keep their checks and then read as a sequence of these steps. The checks stay there because that is where a bad argument should be reported, and the helpers can then rely on a valid invoker.

I considered putting the window's details into the ScriptInvoker structure, for example a resolved pointer next to the id. That would require a change to the header, and it would also give up a property that the present comment defends: looking the window up by id at each call avoids keeping a pointer that could outlive the window. FillContext therefore does the lookup every time, and the CreationContext is a local variable that ends with the call. The comment moves to FillContext, because that is where the decision now takes effect.

Another option is to fold selection and lookup into one helper. I keep them apart because the failure message prints the id that was actually used, whether it came from the argument or from the invoker. With SelectWindowId separate, ScriptInvoker_CreateInstance has that id at hand and can log it without an extra out parameter. The KVT_LOG call stays in the public function with the same level and the same text.

The boundary in the length check needs care. window_id holds 36 bytes, and String_Copy returns the number of bytes copied plus 1 when the source was longer. For an id of 36 letters it copies 35 and returns 36. The present comparison with >= sees 36 >= 36, clears the stored id and returns false. BindWindow makes the same comparison against the same sizeof value, so this id is still refused and an id held before is still dropped. An id of 35 letters gives 35, which is below 36, so it is kept and the result is true in both versions.

The second case to preserve is the difference between a null and an empty window argument. Suppose the invoker holds the id of a live window and a caller passes "" as window_id. Today the conditional picks the argument, id[0] is NUL, the lookup is skipped, the log says "Window not found for instance ()" and the result is false. With the helpers, SelectWindowId returns the same empty text because the pointer is not null, FillContext returns false before it touches the context, and the same message and result follow. Passing a null pointer selects the stored id, as it does now. The native interop object relies on this, since it sets a window id once and then creates instances with nullptr.

The host callback also has to be read at the same moment. Today it is read while the arguments of Interop_CreateObject are evaluated, so a callback installed after the invoker was created still reaches the next instance. FillContext reads it from g_scriptinvoker after a successful lookup, immediately before that call, so the order visible to callers does not change. CreationContext is left uninitialised until then, which is safe because the only path that reads it follows a true result from FillContext.

The explanation that the window plays no part in the id-based calls has a related placement problem. It stands above ScriptInvoker_Invoke, yet it also speaks for ScriptInvoker_HasInstance, which comes before it, and for ScriptInvoker_ReleaseInstance, which comes after it. I place it above ScriptInvoker_HasInstance and word it to cover that function and the two that follow. A reader then meets the rule before the first function it applies to, and the code of those calls does not change.

Since no result is meant to differ, tests should pin down the rules that move. A 35-byte id is accepted and a 36-byte id is refused. After a refusal, a creation with a null window argument fails even if a valid id was stored earlier. An empty argument does not fall back to the stored window. A successful creation hands the library the window as its host context, together with the host callback in force at that moment. An existing test already covers the refusal at 36 bytes; whether the other cases are covered still has to be checked.

@@ -18,6 +18,43 @@
 
 ScriptInvokerGlobals g_scriptinvoker;
 
+// What the interop layer is handed for a new instance besides its type and id.
+struct CreationContext {
+  void *owner_context;
+  void *host_context;
+  void *host_callback;
+};
+
+// An empty id means no window is bound.
+void UnbindWindow(ScriptInvoker *invoker) { invoker->window_id[0] = '\0'; }
+
+// Keeps the whole id, or leaves the invoker unbound and returns false.
+bool BindWindow(ScriptInvoker *invoker, const char *window_id) {
+  const int32_t size = static_cast<int32_t>(sizeof(invoker->window_id));
+  // A cut id would name some other window, or none.
+  if (String_Copy(invoker->window_id, window_id, size) >= size) {
+    UnbindWindow(invoker);
+    return false;
+  }
+  return true;
+}
+
+// An id passed in takes precedence; the stored one serves only when the argument is null, not
+// when it is empty.
+const char *SelectWindowId(const ScriptInvoker *invoker, const char *window_id) {
+  return window_id != nullptr ? window_id : invoker->window_id;
+}
+
+// False, with the context untouched, when no window is tracked under the id. Looking the window
+// up by id at each call avoids keeping a pointer that could outlive it.
+bool FillContext(const char *id, CreationContext *context) {
+  void *window = id[0] != '\0' ? Class_ConvertFromInstanceId(id) : nullptr;
+  if (window == nullptr) return false;
+  // The window is both the owner and the host context of its instances.
+  *context = {window, window, g_scriptinvoker.host_callback};
+  return true;
+}
+
 // Receives the address of the pointer, not the object, so it can clear the pointer after freeing.
 void Delete(void *object_address) {
   auto **self = static_cast<ScriptInvoker **>(object_address);
@@ -33,8 +70,7 @@
 
 ScriptInvoker *ScriptInvoker_Create() {
   ScriptInvoker *invoker = KVT_CLASS_CREATE(ScriptInvoker, SCRIPTINVOKER_CLASS_ID, &Delete);
-  // An empty id means no window is bound yet.
-  invoker->window_id[0] = '\0';
+  UnbindWindow(invoker);
   return invoker;
 }
 
@@ -46,13 +82,7 @@
 bool ScriptInvoker_SetWindowInstanceId(ScriptInvoker *invoker, const char *window_id) {
   KVT_CHECK_CLASS(invoker, SCRIPTINVOKER_CLASS_ID);
   KVT_CHECK_POINTER(window_id);
-  // A cut id would name some other window, or none.
-  if (String_Copy(invoker->window_id, window_id, sizeof(invoker->window_id)) >=
-      static_cast<int32_t>(sizeof(invoker->window_id))) {
-    invoker->window_id[0] = '\0';
-    return false;
-  }
-  return true;
+  return BindWindow(invoker, window_id);
 }
 
 bool ScriptInvoker_CreateInstance(ScriptInvoker *invoker, const char *window_id,
@@ -60,26 +90,23 @@
   KVT_CHECK_CLASS(invoker, SCRIPTINVOKER_CLASS_ID);
   KVT_CHECK_POINTER(type_name);
   KVT_CHECK_POINTER(id_buffer);
-  // An id passed in takes precedence; the stored one serves only when the argument is null, not
-  // when it is empty.
-  const char *id = window_id != nullptr ? window_id : invoker->window_id;
-  // Looking the window up by id at each call avoids keeping a pointer that could outlive it.
-  void *window = id[0] != '\0' ? Class_ConvertFromInstanceId(id) : nullptr;
-  if (window == nullptr) {
+  const char *id = SelectWindowId(invoker, window_id);
+  CreationContext context;
+  if (!FillContext(id, &context)) {
     KVT_LOG(LOG_DEBUG, 0, "Window not found for instance (%s)", id);
     return false;
   }
-  return Interop_CreateObject(type_name, id_buffer, id_size, window, window,
-                              g_scriptinvoker.host_callback);
+  return Interop_CreateObject(type_name, id_buffer, id_size, context.owner_context,
+                              context.host_context, context.host_callback);
 }
 
+// In this function and the two after it the invoker is only checked for its class. Its window
+// plays no part, as the instance id alone selects the object.
 bool ScriptInvoker_HasInstance(ScriptInvoker *invoker, const char *instance_id) {
   KVT_CHECK_CLASS(invoker, SCRIPTINVOKER_CLASS_ID);
   return Interop_HasInstance(instance_id);
 }
 
-// The invoker is only checked for its class. Its window plays no part, as the instance id alone
-// selects the object; the same holds for HasInstance and ReleaseInstance.
 bool ScriptInvoker_Invoke(ScriptInvoker *invoker, const char *instance_id,
                           const char *method_json, MemStream *result) {
   KVT_CHECK_CLASS(invoker, SCRIPTINVOKER_CLASS_ID);
